`parse_snapshots` finds a disk only through the "device" member of a `query-block` entry. QEMU leaves that member empty for a disk configured with `-blockdev`, so the snapshots of such a disk come back as an empty list, as if none existed. When no entry carries the requested name in "device", an entry with an empty or missing "device" should also be found by its guest device ID, including the QOM path reported for virtio disks, or by the node name of its inserted medium. An entry whose "device" matches must still win, wherever it is listed.

`parse_snapshots` walks the array from `query-block` and skips each entry whose "device" text differs from the `device` argument. That member holds the name of a drive configured the older way. For a disk configured with `-blockdev`, QEMU reports "device" as an empty text and puts the useful names elsewhere: "qdev" identifies the guest device, and "node-name" inside "inserted" identifies the block node. The loop consults neither of them.

The result is misleading, because an empty list is also the correct answer for a disk without snapshots. A caller cannot tell the two cases apart. VM control passes `kQemuDiskDevice` as the name and stores the returned list directly, so with a `-blockdev` disk it would probably present a VM without any snapshots although the image contains some.

Take an array with one entry: "device" is "", "qdev" is "/machine/peripheral/disk0/virtio-backend", and "inserted" holds an image with one snapshot named "before". Asked for "disk0", the present condition compares "" with "disk0", continues, and the function returns an empty list. With the wider lookup no entry has "disk0" as its "device", so the other names are tried. The path begins with "/machine/peripheral/disk0/", the entry matches, and the snapshot "before" is returned.

The path needs its own comparison. "qdev" is the plain ID when the device that owns the disk has one, but a virtio disk attaches through an inner object without an ID, and QEMU then reports the object's path. Comparing only for equality would miss a very common kind of disk. I compare against a prefix that ends in a slash, so a request for "disk0" does not match a path that contains "disk01". A plain substring search would get that wrong.

Simply adding the new names to the existing condition with "or" is not enough, because the loop uses the first entry that matches. Suppose the first entry has an empty "device" and the "qdev" value "disk0", while the second has "disk0" as its "device". Today the second entry is used, and a combined condition would switch to the first. I therefore check with `std::any_of` whether any entry carries the name in "device", and choose the matching function from that result. In this example the second entry is still used, and the alternative names count only when the "device" name is absent from the whole array.

I also limit the alternative names to entries whose "device" is empty or missing. An entry with a different, non-empty "device" already has a name, and reinterpreting it through "qdev" would widen the change more than the need requires. This rule also covers an empty `device` argument. Any entry with an empty "device" then matches by that member, exactly as it does now, so the alternative names cannot produce a match of their own in that case.

The new matching has to look into "inserted", which the loop already does with a find, a comparison with the end and a type check, and repeats for "image". I put that sequence into a small helper that returns a pointer to the member, or `nullptr` when it is missing or no object, and use it in all three lookups. The loop still breaks in the same cases, so a matching entry without a medium or an image ends the search with an empty list. The signature stays as it is, and callers need no change.

Tests should pin down one entry found by a plain "qdev" ID, one found by the virtio path and one found by "node-name", each with an empty "device". A near miss with "disk01" in the path should give an empty list. The two-entry example should be checked in both orders, because the precedence of "device" is the part most easily lost later. An entry with another non-empty "device" but a matching "qdev" should stay unmatched, and a "qdev" or "node-name" that is not a text should simply fail to match, since `text_member` turns it into an empty text.

@@ -28,10 +28,35 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member when it is itself a JSON object, or nullptr when it is missing or of another type.
+const json* object_member(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
 // As with text_member, a missing or non-integer member falls back, here to 0.
 int64_t integer_member(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Whether a query-block entry has this name as its "device". A missing "device" counts as empty.
+bool has_device_name(const json& entry, const std::string& device) {
+  return entry.is_object() && text_member(entry, "device") == device;
+}
+
+// Whether a query-block entry without a "device" name is known by this name otherwise. QEMU leaves
+// "device" empty for a disk configured with -blockdev; what identifies it then is the guest device
+// ("qdev") or the node of the inserted medium ("node-name").
+bool has_other_name(const json& entry, const std::string& device) {
+  if (!has_device_name(entry, "")) return false;
+  // "qdev" is the plain ID, or for a virtio disk the path of an object below the device, such as
+  // "/machine/peripheral/disk0/virtio-backend". The last slash keeps "disk0" apart from "disk01".
+  const std::string qdev = text_member(entry, "qdev");
+  const std::string path = "/machine/peripheral/" + device + "/";
+  if (qdev == device || qdev.compare(0, path.size(), path) == 0) return true;
+  const json* inserted = object_member(entry, "inserted");
+  return inserted != nullptr && text_member(*inserted, "node-name") == device;
 }
 
 }  // namespace
@@ -108,14 +133,20 @@
   std::vector<QEMU_SNAPSHOT> snapshots;
   json devices = parse_value(value);
   if (!devices.is_array()) return snapshots;
+  // An entry with this "device" name is preferred wherever it stands in the array; the other names
+  // count only when there is none.
+  const bool named = std::any_of(devices.begin(), devices.end(), [&](const json& entry) {
+    return has_device_name(entry, device);
+  });
+  const auto matches = named ? has_device_name : has_other_name;
   for (const json& entry : devices) {
-    // Only the first entry with this device name is used; whatever is missing inside it ends the
-    // search with an empty list.
-    if (!entry.is_object() || text_member(entry, "device") != device) continue;
-    auto inserted = entry.find("inserted");
-    if (inserted == entry.end() || !inserted->is_object()) break;
-    auto image = inserted->find("image");
-    if (image == inserted->end() || !image->is_object()) break;
+    // Only the first matching entry is used; whatever is missing inside it ends the search with an
+    // empty list.
+    if (!matches(entry, device)) continue;
+    const json* inserted = object_member(entry, "inserted");
+    if (inserted == nullptr) break;
+    const json* image = object_member(*inserted, "image");
+    if (image == nullptr) break;
     auto list = image->find("snapshots");
     if (list == image->end() || !list->is_array()) break;
     for (const json& item : *list) {
